The tree store tests check only a few fixed inputs closely. The dense view is compared with literal text for one three-row search. The large-set test accepts any node count above 60000 and any number of inserted keys up to 30000, so a store that makes wrong or surplus nodes can still pass.

We want the store's answers, node counts and dense view checked against an independent, simple model, over many keys, with repeated keys and a store refilled after emptying. The large-set test should require exact counts. The existing checks stay. The packed trie must behave exactly like a table of rows.

The store keeps each trie node's children as a linked list and its spare cell in a separate field, yet tree.h promises that showSuffixTree prints exactly what a table of dense rows would give. That equivalence is the main risk of the packed layout, and the tests touch it at only a few points. The three-row search is compared with literal text, and the large-set test looks only at loose totals.

The loosest check is in the large-set test. It counts inserted keys, requires numnodes to exceed 60000, then requires inserted to be at most 30000. Since found must equal 30000 and the same keys are queried in both passes, the limit on inserted cannot fail: it is the number of queries made. A store that created a second node for a prefix it already had would raise numnodes, which the lower bound welcomes.

I could tighten this with literals copied from a run, but such numbers explain nothing and would only freeze whatever the store does today. Counting distinct prefixes in a set would give the exact node count, but not the view. A small model that really is a table of rows gives the answer, the count and the view from the same few lines, so I choose that. It is the structure the header compares the store to, which makes a disagreement easy to interpret.

The model, RowTable, starts with one row of -1 cells. For each element of a key except the last, it follows the cell or, if the cell is -1, fills it with the next node number and appends a row. If no row was appended, the key is known and the answer is 0. Otherwise the last element's cell gets the number of the spare node, which has no row of its own yet, and the answer is -1. That matches the existing expectations, where {0, 1, 1, 0} is new at first and {0, 1, 1, 3} is then found.

The model must not be trusted merely because it agrees with the store on inputs nobody has worked out. I therefore anchor it to the three-row search, whose view is already pinned as literal text. Feeding the model {0, 1, 1, 0} creates rows 1, 2 and 3 and puts 4 in cell 0 of row 3. Feeding it {0, 0, 1, 1} puts 4 in cell 0 of row 1, creates rows 4 and 5, and puts 6 in cell 1 of row 5. Those are the rows of the literal, so the model's text must equal what treestores[3] shows.

That example also shows the subtle part of the view. The number 4 appears in both row 1 and row 3: in row 3 it led to a spare node, and the next real node then took the same number. A store that dropped the spare cell, or moved it when node 4 became real, would still answer every query correctly, because the last element is never compared. Only the view reveals such a fault, so the new test compares the view after every single key, where a final comparison alone would leave the offending key to be searched for.

For that test I want full coverage of a small space and no second random generator. Three compared elements with values 0 to 4 give 125 combinations, and multiplying the index by a step coprime to 125 visits all of them in mixed order. With step 37, index 0 gives the key {0, 0, 0, 2} and index 1 gives {1, 2, 2, 4}. The first creates nodes 1 to 3 with the spare cell at value 2 of node 3. The second creates nodes 4 to 6, starting from cell 1 of the root.

Running the index to 150 means the last 25 keys are repeats, so known keys are exercised on a full trie as well. By then the count is 1 + 5 + 25 + 125 = 156 and must stay there. I derive the last element from the same code as the others, so a repeated key repeats its last element too. What the view shows when a known key arrives with another last element is a separate question, and I do not want this test to settle it by accident.

Emptying deserves more than the view of an empty store. Leftover child links, sibling links or spare values could hide in nodes beyond the root and reappear only when those nodes are reused. The new test therefore runs twice on one store, with steps 37 and 58, calling reInitSuffixTree before each pass and starting a fresh model. The different order in the second pass means a reused node generally needs other contents than before, so stale data would show up in the printed rows.

In the large-set test the model takes the same keys as the store, with rows of 15 cells because a store for 8 leaves has 2T-1 element values. The inserted count must equal the model's, and numnodes must equal the model's row count. After the second pass I check numnodes once more, since a lookup that returned 0 but still added nodes would otherwise go unnoticed. The existing bounds stay. The model's dense rows cost some memory here, but on the order of tens of megabytes, which is acceptable for a test.

I also state the count directly in the small insertion test, right after the two lookups of a known key. Today the value 6 after the next insertion implies it, but only if one works out how many nodes that insertion should add. An explicit 4 makes a failure point at the lookup.

The tests rest on keys of one length per store. With mixed lengths, a path could run through a spare cell, where the table and the packed trie need not agree. The existing one-element key adds nothing to the model, and I leave it outside the comparison. The comment on RowTable states the restriction, so a later test does not feed it keys it was not written for.

@@ -1,4 +1,5 @@
 // The tree stores: insertion and the spare node, the dense view, emptying.
+// Answers, node counts and views are also held against a plain table of rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,46 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The store as a plain table of rows, one dense row per node: what a store fed
+// the same keys has to answer and to show. All keys of a table have one length.
+struct RowTable {
+  std::size_t width;  // maxchildren of the store
+  std::vector<std::vector<int>> rows{std::vector<int>(width, -1)};
+  std::vector<int> info{-1};
+
+  int numnodes() const { return static_cast<int>(rows.size()); }
+
+  // -1 for a new key, 0 for a known one, as searchTree.
+  int query(const std::vector<int> &key) {
+    const std::size_t before = rows.size();
+    std::size_t node = 0;
+    for (std::size_t k = 0; k + 1 < key.size(); ++k) {
+      int &cell = rows[node][static_cast<std::size_t>(key[k])];
+      if (cell == -1) cell = numnodes();
+      node = static_cast<std::size_t>(cell);
+      if (node == rows.size()) {
+        rows.emplace_back(width, -1);
+        info.push_back(key[k]);
+      }
+    }
+    if (rows.size() == before) return 0;
+    // The spare node: a cell leads to it, but it is not counted.
+    rows[node][static_cast<std::size_t>(key.back())] = numnodes();
+    return -1;
+  }
+
+  // The text of showSuffixTree.
+  std::string text() const {
+    std::string out;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      out += std::to_string(k) + "\t0\t[";
+      for (int cell : rows[k]) out += std::to_string(cell) + " ";
+      out += "]\t" + std::to_string(info[k]) + "\n";
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 TEST(TreeStore, InsertionSpareNodeAndUncomparedLastElement) {
@@ -44,6 +85,7 @@
   EXPECT_EQ(s->numnodes, 4);
   EXPECT_EQ(query(s.get(), {0, 1, 1, 0}), 0);
   EXPECT_EQ(query(s.get(), {0, 1, 1, 3}), 0);  // last element not compared
+  EXPECT_EQ(s->numnodes, 4);                   // a known key adds no node
   EXPECT_EQ(query(s.get(), {0, 0, 1, 1}), -1);
   EXPECT_EQ(s->numnodes, 6);
   EXPECT_EQ(query(s.get(), {2}), 0);  // a key of one element
@@ -71,6 +113,11 @@
             "3\t0\t[4 -1 -1 -1 -1 ]\t1\n"
             "4\t0\t[-1 5 -1 -1 -1 ]\t0\n"
             "5\t0\t[-1 6 -1 -1 -1 ]\t1\n");
+  // The table of rows gives the same view from the keys themselves.
+  RowTable table{5};
+  EXPECT_EQ(table.query({0, 1, 1, 0}), -1);
+  EXPECT_EQ(table.query({0, 0, 1, 1}), -1);
+  EXPECT_EQ(shown(treestores[3]), table.text());
   EXPECT_EQ(shown(treestores[3], 8),
             "0\t0\t[1 -1 -1 -1 -1 ]\n"
             "1\t0\t[4 2 -1 -1 -1 ]\n"
@@ -82,6 +129,23 @@
             "7\t0\t[-1 -1 -1 -1 -1 ]\n");
   reInitTreeStores(3);
   EXPECT_EQ(shown(treestores[3]), "0\t0\t[-1 -1 -1 -1 -1 ]\t-1\n");
+}
+
+// Every key of three compared elements, in two mixed orders: the view is that
+// of the table of rows after each key, also in a store that was emptied.
+TEST(TreeStore, ViewMatchesTableOfRowsAfterEachKey) {
+  OwnedStore s(allocSuffixTree(3));
+  for (int step : {37, 58}) {
+    reInitSuffixTree(s.get());
+    RowTable table{5};
+    for (int k = 0; k < 150; ++k) {  // the keys repeat from k = 125 on
+      const int code = k * step % 125;
+      const std::vector<int> key{code / 25, code / 5 % 5, code % 5, (code + 2) % 5};
+      ASSERT_EQ(query(s.get(), key), table.query(key)) << "step " << step << ", key " << k;
+      ASSERT_EQ(s->numnodes, table.numnodes()) << "step " << step << ", key " << k;
+      ASSERT_EQ(shown(s.get()), table.text()) << "step " << step << ", key " << k;
+    }
+  }
 }
 
 // A store grows past any fixed capacity: every key of a large set is
@@ -99,12 +163,20 @@
     keys.push_back(key);
   }
   int inserted = 0;
-  for (const auto &k : keys) inserted += query(s.get(), k) == -1;
+  RowTable table{15};
+  int expected = 0;
+  for (const auto &k : keys) {
+    inserted += query(s.get(), k) == -1;
+    expected += table.query(k) == -1;
+  }
+  EXPECT_EQ(inserted, expected);
+  EXPECT_EQ(s->numnodes, table.numnodes());
   EXPECT_GT(s->numnodes, 60000);
   int found = 0;
   for (const auto &k : keys) found += query(s.get(), k) == 0;
   EXPECT_EQ(found, 30000);
   EXPECT_LE(inserted, 30000);
+  EXPECT_EQ(s->numnodes, table.numnodes());  // the second pass adds no node
 }
 
 TEST(TreeStore, AllocAssertsPositiveLeafCount) { EXPECT_DEATH(allocSuffixTree(0), "T>0"); }
